A virtual key given as a decimal code in quotes, such as "33", is reported as an unknown virtual key. The message may suggest some other key name, but nothing points at the quotes. When the quoted number is a usable code, the error should say that it is written without quotes, so the mistake is quick to fix.

ReadVirtualKey hands a string to ParseVirtualKey, which takes a key name or a "0x" hexadecimal number. A string of decimal digits is neither, unless it happens to be a key's name, so it ends in the "unknown virtual key" failure. The only help there is the nearest name, if there is one. For someone who meant code 33 that hint is either absent or misleading, because the number is right and only the quotes are wrong: the same value as a TOML integer is accepted when it is in range.

I could accept decimal text outright, but the documented format is an integer, or a string with a name or a "0x" code. A quoted digit can probably also name the digit key, so "5" and "33" would then follow different rules. I prefer to keep rejecting the string and improve the message. ParseVirtualKey still runs first, so any string it recognises behaves as before, and the hint is considered only after it fails.

The hint must not send the user into a second error, so DecimalCode checks the text against the caller's low and high. It gives up as soon as the value passes high, which also keeps a long run of digits from overflowing with the small bounds that key codes have. The message prints the parsed number rather than the text, because TOML does not allow leading zeros in an integer: "033" has to lead to 33. The result goes into a local variable, so *code is not touched by the hint.

With bounds of 1 to 255, "33" now gives: unknown virtual key "33", followed at most by a nearest name. It will give: unknown virtual key "33" (the code 33 is written without quotes). "999" is above 255, so it keeps its present message, as does a misspelt name with its nearest suggestion. A test should pin down "33", "033", "999" and a misspelt name, and check that all four still return false.

@@ -13,6 +13,19 @@
 #include <text/utf8.h>
 
 namespace conf {
+
+// Whether `text` is a number from `low` to `high` in decimal digits alone, with the number in
+// *number: "33" and "033" both give 33.
+static bool DecimalCode(const std::string& text, int64_t low, int64_t high, int64_t* number) {
+  *number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    *number = *number * 10 + (c - '0');
+    // Checked at each digit, so that a long run of them ends here and does not overflow.
+    if (*number > high) return false;
+  }
+  return !text.empty() && *number >= low;
+}
 
 size_t ValueSet::Index(const WCHAR* row) const {
   for (size_t i = 0; i < rows_.size(); i++)
@@ -170,8 +183,12 @@
   }
   std::string near;
   if (!ParseVirtualKey(node.text, code, &near)) {
-    context.Fail(node.at,
-                 "unknown virtual key \"" + node.text + "\"" + (near.empty() ? "" : " (nearest: " + near + ")"));
+    std::string hint = near.empty() ? "" : " (nearest: " + near + ")";
+    // A decimal code in quotes needs no other name, only the quotes taken away.
+    int64_t decimal = 0;
+    if (DecimalCode(node.text, low, high, &decimal))
+      hint = " (the code " + std::to_string(decimal) + " is written without quotes)";
+    context.Fail(node.at, "unknown virtual key \"" + node.text + "\"" + hint);
     return false;
   }
   // A name or "0x" text has not been through ReadInteger, so its range is checked here. By now
